When a text is too long for its field, `copy_field` cuts it at a fixed byte position. If a UTF-8 character lies across that position, the field ends with only the first part of the character. Trap summaries, descriptions and similar fields then hold invalid text, which is passed on with the trap record.

A cut field should end with a whole UTF-8 character, even if it then holds up to three bytes fewer. Texts that fit, ASCII texts and texts in other encodings should come out as they do today, and the warning about the cut should keep its wording and its number.

`copy_field` has two paths. A source shorter than `size` is copied whole with its NUL and the function returns. Anything longer is cut: the first `size - 1` bytes are copied, a NUL goes into the last byte of the field, and `warn_at_line` says that the text was cut. The cut position depends only on `size`, and nothing looks at the bytes on either side of it.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and the byte at `size - 1` can be in the middle of one. The field then keeps a lead byte, perhaps with some trail bytes, and no end to the character. The callers fill a trap's summary, event class, name, description and enterprise this way. Descriptions and summaries are free text, so accented letters and typographic quotes are quite plausible there. The damaged end stays in the trap record, and whatever later writes or reads that record as UTF-8 probably stumbles over it.

Take a field of 128 bytes and a source of 126 ASCII letters followed by "é", which is C3 A9, and then more text. The present code copies 127 bytes, so the field holds the 126 letters and a lone C3. With the new code the byte at index 127 is A9, a trail byte. The search steps back to C3 at index 126, finds that its two-byte sequence runs past the limit of 127, and keeps 126 bytes. The field ends with the last ASCII letter.

A three-byte character shows the same thing with a longer step back. With 125 ASCII letters followed by the euro sign, E2 82 AC, the present code keeps the letters plus E2 82. The new code sees AC at index 127, steps back over 82 to E2 at index 125, and keeps 125 bytes. The largest loss comes from a four-byte character whose last byte falls just past the limit, and there three bytes are given up.

The runtime library already declares `strncpy_new`, which promises never to copy half a character, and it is the obvious first candidate. It decides what a character is by the current locale, though. In the plain C locale every byte counts as a character, so a UTF-8 text would still be split there. The same module could also give different trap records on two machines with different locale settings. I prefer that the result depends only on the bytes of the source, and UTF-8 makes that possible because lead and trail bytes are distinct.

The compiler has no declaration of a module's encoding, so the check has to be careful with texts that are not UTF-8. `whole_character_cut` moves the cut only when three things hold: the first dropped byte is a trail byte, a lead byte is found at most three bytes before it, and the sequence that this lead byte announces reaches past the limit with trail bytes in all its remaining places. If any of these fails, it returns `limit`, which gives the same cut as now.

Latin-1 text therefore nearly always keeps its present cut. With 126 ASCII letters, a Latin-1 "é" (the single byte E9) and then an "x", the byte at index 127 is the "x", which is not a trail byte, so 127 bytes are kept before and after the change. A stray 80 after 127 ASCII letters also changes nothing: the step back stops at a letter, whose sequence length is 1 and ends at the limit. Bytes in another encoding that happen to look exactly like a UTF-8 sequence at the limit would be treated as one, and they lose at most three bytes.

The reads stay inside the source. The function is called only when the source has at least `size` characters, so index `limit`, which is `size - 1`, is a real character and not the NUL. Stepping back stops at index 0 or after three bytes. The forward loop over the trail bytes stops at the first byte that is not one, and the terminating NUL is such a byte. A field of size 1 gives a limit of 0, and the result is an empty field, as it is today.

I do not check for overlong forms or surrogates among the three-byte sequences. Rejecting them would only decide whether already invalid text is cut a byte or two earlier, and it would make the function harder to read. The lead byte ranges do leave out C0, C1 and everything above F4, because no UTF-8 character starts with those bytes.

The warning keeps its number. The `TextCut` text says that a text longer than so many characters was cut, so the number states the field's limit and not how much was kept. Reporting the kept length would be wrong: for the example above it would say that texts over 126 are cut, while a plain text of 127 letters still fits. I pass `limit` to the message, which has the same value as the `size - 1` used now.

The comment in the cutting path says that the field keeps `size-1` characters, and that is no longer always so. It has to say that this is the most the field keeps. The requirement that `size` is at least 1 remains. The signature stays as it is, so the callers need no change, and the bytes after the new terminator are simply left alone, just as they are when a short text is copied.

Tests should call `copy_field` with a small field and compare exact bytes. The useful cases are a two-, three- and four-byte character across the limit at each possible offset, a character that ends exactly at the limit and must be kept, a plain ASCII cut, a Latin-1 byte just before the limit, and a stray trail byte just after it. One of them should also compare the warning, so that the number in it remains the field's limit even when fewer bytes are kept.

@@ -2,7 +2,8 @@
  * Turns compiler messages into located texts and collects them in the state's bounded message
  * buffer, or writes warnings straight to the state's diagnostics stream. locate chooses a
  * catalogue form by whether the line falls in the prefix text read ahead of the user's module or
- * in the module itself.
+ * in the module itself. Texts that are too long for their field in a trap record are cut here too,
+ * never inside a UTF-8 character.
  */
 #include <cstring>
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr const char* kPrefixFileName = "snmpv2mib";
+// The most trail bytes that follow the lead byte of a UTF-8 sequence.
+constexpr size_t kUtf8MaxTrailBytes = 3;
+
+// True for a byte that continues a UTF-8 sequence; the NUL and ASCII never do.
+bool is_utf8_trail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `c` starts, or 0 when no sequence starts with it.
+size_t utf8_sequence_length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 // The located text of a message at `line` of the stream: in the user's module by its own line,
 // in the prefix text by the line of that text. `end_of_file` selects the end-of-file forms.
@@ -32,6 +50,26 @@
                                  kPrefixFileName);
     }
     return catalogue_message(MibMessage::LocatedInPrefix, message, line, kPrefixFileName);
+}
+
+// How many bytes of `text`, which is longer than `limit`, to keep so that at most `limit` remain
+// and no UTF-8 character is split. The bytes alone decide, not the locale, so that a module gives
+// the same fields wherever it is compiled. Where the bytes around the limit are not a UTF-8
+// sequence (a text in another encoding), the cut stays at `limit`.
+size_t whole_character_cut(const char* text, size_t limit) {
+    if (!is_utf8_trail(text[limit])) return limit;
+    // The first byte dropped continues something: look for the lead byte before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < kUtf8MaxTrailBytes && is_utf8_trail(text[start])) {
+        --start;
+    }
+    const size_t length = utf8_sequence_length(text[start]);
+    // No lead byte, or its sequence is complete before the limit.
+    if (start + length <= limit) return limit;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!is_utf8_trail(text[i])) return limit;
+    }
+    return start;
 }
 
 }  // namespace
@@ -98,10 +136,14 @@
         std::memcpy(field, source, length + 1);
         return;
     }
-    // `size` must be at least 1: the field keeps size-1 characters and the NUL.
-    std::memcpy(field, source, size - 1);
-    field[size - 1] = '\0';
-    const std::string message = catalogue_message(MibMessage::TextCut, static_cast<int>(size - 1));
+    // `size` must be at least 1: the field keeps at most size-1 bytes and the NUL, fewer when a
+    // UTF-8 character lies across the limit.
+    const size_t limit = size - 1;
+    const size_t kept = whole_character_cut(source, limit);
+    std::memcpy(field, source, kept);
+    field[kept] = '\0';
+    // The warning names the field's limit, not the bytes kept: a text of `limit` bytes still fits.
+    const std::string message = catalogue_message(MibMessage::TextCut, static_cast<int>(limit));
     warn_at_line(state, message.c_str(), what);
 }
 
